The environment benchmark prints the snapshot / reference ratio next to a goal of at most 2.00, but it exits with status 0 however large the ratio is, so a script cannot detect a regression. I want to set a limit through TELMIR_BENCH_MAX_RATIO. When the CPU-time ratio is above the limit, or no ratio was measured, the process should give the reason on stderr and exit with status 1. A value that is not a positive number should be refused before anything is generated. A snapshot without a recorded time should give no ratio, not 0.00. With the variable unset, the exit status stays 0.

The ratio is the result this benchmark exists to produce, and today it only reaches the console. `print_ratio` writes a line that ends in "(goal: at most 2.00)", but nothing compares the number with that goal. After the runs, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the output can judge the result, but a script that checks the exit status learns nothing from it.

I want the limit to be opt-in and to come from the environment. The records count and the data directory are already set through TELMIR_BENCH_RECORDS and TELMIR_BENCH_DIR, so TELMIR_BENCH_MAX_RATIO fits beside them. A command-line flag would need its own parsing around `benchmark::Initialize`, which handles the library's flags. I also decide against enforcing 2.00 by default. The text calls it a goal, and a loaded machine or a very short chain could exceed it without any regression, so existing runs would start to fail for people who never asked for a check.

Two ratios are printed, so I have to choose which one the limit applies to. The comment above `print_ratio` already says that CPU time is the steadier figure on a shared machine, so the limit applies to CPU time and real time stays informational. Checking both would bring back the noise that this comment warns about. One point still has to be checked: by default the library counts the CPU time of the benchmark's own thread, so if `take_snapshot` hands work to other threads, the CPU ratio would understate its cost.

The calculation sits inside `print_ratio`, which returns void, so `main` has no way to get the value. I move the lookup and the division into a private static `ratio` that returns `std::optional<double>`. `print_ratio` formats what it returns, and a public `cpu_ratio` gives the CPU figure to `main`. The printed number and the checked number therefore come from the same calculation. The wording and the two decimals of the printed line stay as they are.

The missing ratio matters more than it first appears. The lookup depends on the exact names "BM_Snapshot/min_time:3.000" and "BM_ReadAndValidateReference/min_time:3.000", and the comment above the registrations admits that changing the MinTime silently stops the ratio from printing. If a limit passed whenever no ratio existed, that same change would silently turn the check off. So a limit without a ratio is a failure with its own message. This also means that a filter selecting only `BM_QaChainTail` fails while the limit is set, which I accept, because the caller asked for a comparison that did not take place.

There is a related hole in the present guard. It rejects a reference time of zero or less but says nothing about the snapshot's time. A benchmark that ends through `SkipWithError` is probably reported with a time of 0, and a snapshot time of 0 against a reference of 100 ms prints 0.00 today. As printed text that is only misleading, but under a limit it would be the best possible score for a failed run. `ratio` therefore requires both times to be above zero, and in that case the line is no longer printed.

With a limit of 2.0, take a snapshot of 250 ms CPU against a reference of 100 ms. The present code prints 2.50 and returns 0. The new code prints the same line, then reports 2.5000 as above 2.0000 on stderr and returns 1. A snapshot of 180 ms against 100 ms prints 1.80 and returns 0 both before and after. The comparison is strictly greater, so a ratio equal to the limit passes, in line with the "at most" in the goal. The error message uses four decimals because 2.004 would otherwise appear as 2.00 above 2.00.

The value is parsed with `std::strtod`, and the whole text has to be consumed. "2,0" stops at the comma and is refused, as are an empty value, "0", "-1" and "nan". Writing the test as `!(limit > 0)` covers NaN without a separate check. A refused value goes through `die`, which already prints to stderr and exits with status 1.

`main` reads the limit right after `benchmark::Initialize` and before `installation()`. Building the installation can mean generating a whole chain, and the runs follow it, so a mistyped limit should not surface only after that wait. The comment at the top of the file and the one about the MinTime have to describe the new behaviour too.

A check of this should pin down five cases: unset with a high ratio gives status 0, a ratio above the limit gives 1, a ratio equal to it gives 0, a filter that leaves out the reference gives 1 when a limit is set, and a malformed value gives 1 before any generation message appears. A small TELMIR_BENCH_RECORDS keeps such runs short. A very low limit such as 0.0001 should force the failing case, and a very high one should force the passing case, without depending on the machine's speed.

@@ -4,7 +4,9 @@
 //
 // The installation (a generated governance chain and the QA chain a first run cycle writes for
 // it) is built once and kept in TELMIR_BENCH_DIR (default: environment-bench-data in the working
-// directory); TELMIR_BENCH_RECORDS sets the chain's length (default 1000000).
+// directory); TELMIR_BENCH_RECORDS sets the chain's length (default 1000000). With
+// TELMIR_BENCH_MAX_RATIO set, the process exits with status 1 when the snapshot takes more than
+// that many times the reference's CPU time, or when the two were not both measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "chain_generator/chain_generator.h"
@@ -67,6 +70,21 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "environment_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads the largest accepted snapshot / reference ratio from TELMIR_BENCH_MAX_RATIO as a decimal
+// number. When the variable is unset there is no limit and the ratio is only printed. Anything
+// but a positive number ends the process, so a mistyped limit cannot pass for no limit.
+std::optional<double> bench_max_ratio() {
+  const char* value = std::getenv("TELMIR_BENCH_MAX_RATIO");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  double limit = std::strtod(value, &end);
+  // The comparison is written so that NaN is refused too.
+  if (end == value || *end != '\0' || !(limit > 0)) {
+    die(fmt::format("TELMIR_BENCH_MAX_RATIO is not a positive number: \"{}\"", value));
+  }
+  return limit;
 }
 
 // The QA chain of a first run cycle over the chain: the startup snapshot, a verification record
@@ -251,8 +269,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-// MinTime(3.0) puts "/min_time:3.000" into each benchmark's name, and print_ratio looks up exactly
-// those names. Changing the MinTime silently stops the ratio from printing.
+// MinTime(3.0) puts "/min_time:3.000" into each benchmark's name, and RatioReporter::ratio looks
+// up exactly those names. Changing the MinTime stops the ratio from printing, silently unless
+// TELMIR_BENCH_MAX_RATIO is set: a limit without a ratio fails the run.
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadAndValidateReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_QaChainTail)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -278,17 +297,26 @@
     print_ratio("real", real_);
     print_ratio("cpu", cpu_);
   }
+  // The ratio that TELMIR_BENCH_MAX_RATIO limits; nothing when it was not measured.
+  std::optional<double> cpu_ratio() const { return ratio(cpu_); }
 
  private:
-  // CPU time is the steadier figure on a shared machine; both are shown.
-  static void print_ratio(const char* kind, const std::map<std::string, double>& times) {
+  // The snapshot's time divided by the reference's. For example, a snapshot of 180 ms against a
+  // reference of 100 ms gives 1.80. Nothing when either run is missing or has no time, so a
+  // snapshot that ended with an error does not count as an infinitely fast one.
+  static std::optional<double> ratio(const std::map<std::string, double>& times) {
     auto snapshot = times.find("BM_Snapshot/min_time:3.000");
     auto reference = times.find("BM_ReadAndValidateReference/min_time:3.000");
-    // If either run is missing or the reference time is zero, nothing is printed. For example, a
-    // snapshot of 180 ms against a reference of 100 ms prints 1.80.
-    if (snapshot == times.end() || reference == times.end() || reference->second <= 0) return;
-    std::printf("snapshot / reference (%s time): %.2f (goal: at most 2.00)\n", kind,
-                snapshot->second / reference->second);
+    if (snapshot == times.end() || reference == times.end()) return std::nullopt;
+    if (snapshot->second <= 0 || reference->second <= 0) return std::nullopt;
+    return snapshot->second / reference->second;
+  }
+  // CPU time is the steadier figure on a shared machine, so only it is held to a limit; both are
+  // shown.
+  static void print_ratio(const char* kind, const std::map<std::string, double>& times) {
+    std::optional<double> value = ratio(times);
+    if (!value) return;
+    std::printf("snapshot / reference (%s time): %.2f (goal: at most 2.00)\n", kind, *value);
   }
 
   std::map<std::string, double> real_;
@@ -299,11 +327,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read first, so a malformed limit is refused before the generation and the runs.
+  const std::optional<double> max_ratio = bench_max_ratio();
   // Building the installation here keeps generation out of the first timed iteration of whichever
   // benchmark runs first.
   installation();  // generate outside the timed runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  const std::optional<double> ratio = reporter.cpu_ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "environment_bench: TELMIR_BENCH_MAX_RATIO is set but no ratio was measured\n");
+    return 1;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "environment_bench: snapshot / reference (cpu time) is %.4f, above %.4f\n",
+                 *ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
